sendCloseRequest is meant to ask a window to close as a window manager would, but it sends the message to any id and returns true whenever Xlib could send it. An id whose window has already gone can end the whole test program through Xlib's default error handling. The 0 that findWindow returns for "no window" sends the request to whatever window is under the pointer. I want sendCloseRequest to return false and send nothing when the window does not exist or does not list WM_DELETE_WINDOW among its protocols, and true only once the X server has accepted the event.

The present sendCloseRequest opens its own connection, fills in a client message with the WM_DELETE_WINDOW atom, calls XSendEvent, flushes, closes the connection and returns whether the status is non-zero. That status only says that Xlib could put the event into the form it sends to the server. It says nothing about the target window, so the returned true carries much less information than a test that wraps the call in ASSERT_TRUE is likely to assume.

The worst case is a window that has already gone, for instance because the game exited just before the request. XSendEvent still returns non-zero, since the server has not answered yet, and XFlush does not wait for an answer. XCloseDisplay then synchronises with the server, which delivers the BadWindow error. Unless somebody has installed another handler, Xlib's default handler prints the error and exits the process. One late close request therefore takes down the test program instead of failing one assertion.

The second case is quieter. findWindow is documented to return 0 when it finds no window, and a caller can easily pass that value on. In XSendEvent, however, 0 is the constant PointerWindow, so the server delivers the event to the window the pointer is in. There is no error, the function returns true, and a window the test never named may be asked to close.

The third case is a window that exists but does not take part in the protocol. The header says the function acts as a window manager does for the title-bar close, and a window manager reads WM_PROTOCOLS before it sends WM_DELETE_WINDOW. Here the message is sent regardless and true comes back, although the window has never said that it understands the message.

One check covers most of this. XGetWMProtocols reads the list from the window itself, so it fails both for an id that does not exist and for a window without the property, and std::find then tells whether the atom is in the list. A special test for 0 becomes unnecessary, because no window has that id and the property read gets BadWindow. XGetWMProtocols allocates the list, so acceptsCloseRequest has to release it with XFree.

The check alone is not enough, because reading a property of a missing window also raises an X error, and the default handler would still end the program. I therefore need an error handler in place before the first request that names the window. Xlib keeps a single handler for the whole process, and a test that hosts a window itself probably has a second connection open. So noteXError records only errors that arrive on closeDisplay and passes the others to previousHandler. An error on another connection is then treated just as it would be without this function.

The window can also vanish between the property read and the send. For that reason XSync has to replace XFlush: it waits until the server has processed the event, so a BadWindow from XSendEvent is recorded before the result is computed. The result then needs both a non-zero status and no recorded error. I restore the previous handler after XCloseDisplay, so the closing of this connection is covered as well. The price is a few more round trips to the server per call, which does not matter for a close request in a test.

Take an id whose window has been destroyed. Today the status is 1, and the process then exits inside XCloseDisplay under the default handler. With the check, XGetWMProtocols returns 0, nothing is sent and the caller gets false. For id 0, today's result is true with the event delivered to the window under the pointer; afterwards it is false and no window receives anything. For a live window that lists WM_DELETE_WINDOW, the same event goes out with the same atoms, format and CurrentTime, and the result is still true.

The callers in the end-to-end tests send the request to the window titled "Brambolt3" and expect true. That window is probably created by a toolkit that registers WM_DELETE_WINDOW before showing the window, so those expectations should hold. A true result still does not mean that the program closes, only that the event reached a window that declares support for it, so the tests must go on waiting for the exit themselves. The handler state is held in file-level variables, so two threads must not call sendCloseRequest at the same time; that fits tests that drive one window step by step.

A test should pin down four things: sendCloseRequest(0) returns false, a destroyed window gives false with the test program still alive, a plain window without WM_PROTOCOLS gives false and receives no client message, and a window that lists the atom gives true and receives the event. It is also worth checking that the handler returned by XSetErrorHandler after the call is the one set before it. The signature stays as it is, so the header needs no change.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -149,9 +150,44 @@
     return text;
 }
 
+namespace {
+
+// Xlib has one error handler for the whole program. While sendCloseRequest runs, noteXError takes
+// its place: it records the errors of closeDisplay and hands those of any other connection to the
+// handler that was set before.
+Display* closeDisplay = nullptr;
+bool closeRequestFailed = false;
+XErrorHandler previousHandler = nullptr;
+
+int noteXError(Display* display, XErrorEvent* error) {
+    if (display != closeDisplay) return previousHandler(display, error);
+    closeRequestFailed = true;
+    return 0;
+}
+
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS. The list
+// cannot be read from a window that has gone, nor from the id 0, so both count as not accepting.
+bool acceptsCloseRequest(Display* display, Window window, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+    const Atom* end = protocols + count;
+    const bool listed = std::find<const Atom*>(protocols, end, deleteWindow) != end;
+    XFree(protocols);
+    return listed;
+}
+
+} // namespace
+
 bool sendCloseRequest(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    // The default handler would end the test program on the first error, such as a window that
+    // has gone.
+    closeDisplay = display;
+    closeRequestFailed = false;
+    previousHandler = XSetErrorHandler(noteXError);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -159,14 +195,21 @@
     // WM_DELETE_WINDOW atom as the first datum.
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // The status tells only whether the event could be sent, not whether the program acted on it;
-    // XFlush sends it before the connection closes.
-    Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    Status sent = 0;
+    if (acceptsCloseRequest(display, window, deleteWindow)) {
+        sent = XSendEvent(display, window, False, NoEventMask, &event);
+        // The window may go between the check and the send; XSync waits for the server, so that
+        // noteXError has seen such an error before the result is taken.
+        XSync(display, False);
+    }
     XCloseDisplay(display);
-    return sent != 0;
+    XSetErrorHandler(previousHandler);
+    closeDisplay = nullptr;
+    // The result tells only whether the server took the event for a window that accepts it, not
+    // whether the program acted on it.
+    return sent != 0 && !closeRequestFailed;
 }
 
 unsigned long findWindow(const std::string& title, double seconds) {
